The process tests check a killed and restarted service with menu questions, but not with commands. Cover commands too: refused while the service is gone, carried out after a restart, ended as absent when the service is killed meanwhile, and not passed on to its successor.

ReturnsWithOneThatIsStartedAgain kills the service, waits until the client no longer counts it as present, and then asks for a menu, which ends as kAbsent. After startService() and another pump, the same question gives kDone. Both checks go through menu(), so the case says nothing about run(). A command matters more than a question here, because it has an effect: a file manager that hears kAbsent for it must be able to trust that the next service does not act on it.

The first gap closes inside that existing case, since it already brings about both states. While the service is dead, running "first" on the same item should give kAbsent, and once the new process is present it should give kDone. A separate case would only repeat the same kill and restart. I put each command check right after its menu check, so a failure shows whether the question or the command went wrong.

The harder moment is a kill while a command is under way, and that needs a case of its own. I stop the process first, so it cannot take the command up, and send SIGKILL from a second thread while run() waits with kLong. The client's interface allows that a command ended by kAbsent was carried out before the extension went, but a process that is stopped and then killed has no chance to do so. If the signal lands before the command is sent, the outcome should still be kAbsent, so the case does not depend on which thread is quicker. The thread has to be joined before startService(), because that call replaces the service object the thread uses.

The outcome alone does not show what the successor does, so the case also looks at its output. It waits for the client to notice the absence first; otherwise a stale presence could satisfy the next pump. Carrying out an entry makes the menu, and the sample prints "menu" each time it makes one. One menu question to the new process should therefore leave exactly "menu\n", whereas a command handed on to it would make that "menu\nmenu\n". I expect the client to satisfy all of this as it stands, so only the tests need to change.

@@ -134,9 +134,11 @@
     service->signal(SIGKILL);
     EXPECT_TRUE(pump([&] { return !client->isPresent(); }));
     EXPECT_EQ(menu(kLong), Outcome::kAbsent);
+    EXPECT_EQ(client->run(MenuKind::kItems, "first", item, kLong), Outcome::kAbsent);
     startService();
     EXPECT_TRUE(pump([&] { return client->isPresent(); }));
     EXPECT_EQ(menu(kLong), Outcome::kDone);
+    EXPECT_EQ(client->run(MenuKind::kItems, "first", item, kLong), Outcome::kDone);
 }
 
 // A process killed during a question ends it as kAbsent well before kLong, instead of as
@@ -148,4 +150,20 @@
     killer.join();
 }
 
+// A command under way when the process is killed ends as kAbsent too, and the process started next
+// does not carry it out: only the later menu question prints a line.
+TEST_F(FinderClientProcess, HasNothingDoneByTheNextThatWasToldToOneThatIsKilled) {
+    stop(*service);
+    std::thread killer([this] { service->signal(SIGKILL); });
+    EXPECT_EQ(client->run(MenuKind::kItems, "first", item, kLong), Outcome::kAbsent);
+    killer.join();
+    // The absence has to be known first, or the old presence would pass for the new one.
+    EXPECT_TRUE(pump([&] { return !client->isPresent(); }));
+    startService();
+    EXPECT_TRUE(pump([&] { return client->isPresent(); }));
+    // To carry out an entry makes the menu, so a command handed on would print a second line.
+    EXPECT_EQ(menu(kLong), Outcome::kDone);
+    EXPECT_EQ(service->output(), "menu\n");
+}
+
 } // namespace
